The test of the world walk checks one world: a 600-piece pile with more than 600 contacts. It says nothing about an empty world, a floor with nothing on it, a world with fewer bodies than the walk follows at once, or bodies that carry several fixtures. Cover those worlds too, with exact contact counts, and keep what the pile checks today, so that a mistake in the walk shows in a case small enough to follow.

TheWalkReachesEveryBodyFixtureAndContact pours 600 pieces, runs 90 frames, and compares what WalkWorld visits with Box2D's own lists. The comparison is thorough, but it is tied to that single world, because the pour and the checks share one test body. WalkWorld follows the contact lists of kWalkChains dynamic bodies at once, and kWalkChains is 8. A 600-piece pile keeps those chains busy for most of the walk, so a world that never fills them goes untested, and so does a world whose body list is empty from the start. The pile's pieces probably have one collider each, in which case a walk that read only the first fixture of each body would still pass.

The checks themselves need no change, only more worlds to run on. I move them into ExpectWalkReachesEverything, which takes a const b2World& and returns the number of contacts it counted in the world's list. The pile test keeps its scene, its 90 frames and its lower bound, which it now applies to the returned count. Copying the loops into a second test would also work, but the two copies could drift apart. For the small worlds I use plain Box2D instead of another Pour: WalkWorld needs only a b2World, and building it directly lets me fix the number of contacts exactly instead of setting a lower bound.

Each small world is checked empty first, and then with a static floor and from 0 to kWalkChains + 1 pieces. That range covers a floor alone, fewer bodies than chains, exactly as many, and one more. The floor's top is at y = 0.5. Each piece has two circles of radius 0.25 centred at y = 0.7, so both circles overlap the floor by 0.05 and must each have a contact after one step. The pieces stand 2 units apart and their circles reach only 0.55 to either side, so neighbours do not meet even with the margin Box2D adds to its bounding boxes. Fixtures of the same body never collide with each other. The floor extends 100 units to each side, which leaves plenty of room if kWalkChains grows.

With one piece, the world holds 2 bodies, 3 fixtures and 2 contacts. With nine pieces it holds 10 bodies, 19 fixtures and 18 contacts. The present test builds neither world; its only input is the pile, where all it requires of the contact count is that it exceeds 600. The new test requires exactly twice the number of pieces, and the shared checks still require one visit per body and fixture and one or two per contact.

The trace names the number of pieces, since the shared checks would otherwise report a failure without saying which world it came from. The helper uses only EXPECT macros, which gtest allows in a function that returns a value; an ASSERT there would not compile. The empty world matters separately from the bare floor, because only there does GetBodyList return null at once and the walk has to end without visiting anything.

@@ -76,12 +76,9 @@
   }
 }
 
-TEST(ReadAheadTest, TheWalkReachesEveryBodyFixtureAndContact) {
-  // A pile on the floor and against the walls, and pieces still falling onto it: contacts
-  // between pieces, with the course's static bodies, touching and not.
-  Pour pour(600, true);
-  for (int frame = 0; frame < 90; ++frame) pour.scene.RunFrame(1.0f / 60.0f);
-  const b2World& world = pour.world.box2dWorld();
+// Walks the world and compares what was visited with Box2D's own lists. Returns the number of
+// contacts in the world.
+size_t ExpectWalkReachesEverything(const b2World& world) {
   std::map<const void*, int> bodies, fixtures, contacts;
   engine::physics_detail::WalkWorld(
       world, [&](const b2Body& b) { ++bodies[&b]; }, [&](const b2Fixture& f) { ++fixtures[&f]; }, [&](const b2Contact& c) { ++contacts[&c]; });
@@ -94,11 +91,46 @@
     const int visits = contacts[c];
     EXPECT_TRUE(visits == 1 || visits == 2) << visits << " visits of a contact";
   }
-  EXPECT_GT(contactCount, 600u);
   // Nothing else was reached.
   EXPECT_EQ(bodies.size(), bodyCount);
   EXPECT_EQ(fixtures.size(), fixtureCount);
   EXPECT_EQ(contacts.size(), contactCount);
+  return contactCount;
+}
+
+TEST(ReadAheadTest, TheWalkReachesEveryBodyFixtureAndContact) {
+  // A pile on the floor and against the walls, and pieces still falling onto it: contacts
+  // between pieces, with the course's static bodies, touching and not.
+  Pour pour(600, true);
+  for (int frame = 0; frame < 90; ++frame) pour.scene.RunFrame(1.0f / 60.0f);
+  EXPECT_GT(ExpectWalkReachesEverything(pour.world.box2dWorld()), 600u);
+}
+
+TEST(ReadAheadTest, TheWalkReachesAllOfASmallWorld) {
+  // From no piece at all to one more than the walk follows at once, each on two round feet.
+  for (size_t pieces = 0; pieces <= engine::physics_detail::kWalkChains + 1; ++pieces) {
+    SCOPED_TRACE(std::to_string(pieces) + " pieces");
+    b2World world(b2Vec2(0.0f, -10.0f));
+    EXPECT_EQ(ExpectWalkReachesEverything(world), 0u) << "an empty world";
+    b2BodyDef def;
+    b2PolygonShape floor;
+    floor.SetAsBox(100.0f, 0.5f);
+    world.CreateBody(&def)->CreateFixture(&floor, 0.0f);
+    def.type = b2_dynamicBody;
+    for (size_t i = 0; i < pieces; ++i) {
+      def.position.Set(2.0f * static_cast<float>(i), 0.7f);
+      b2Body* piece = world.CreateBody(&def);
+      for (const float x : {-0.3f, 0.3f}) {
+        b2CircleShape foot;
+        foot.m_radius = 0.25f;
+        foot.m_p.Set(x, 0.0f);
+        piece->CreateFixture(&foot, 1.0f);
+      }
+    }
+    world.Step(1.0f / 60.0f, 6, 2);
+    // Each foot meets the floor, and the pieces stand too far apart to meet each other.
+    EXPECT_EQ(ExpectWalkReachesEverything(world), 2 * pieces);
+  }
 }
 
 }  // namespace
